One-pixel lines whose ends lie far outside the surface are drawn on the wrong pixels. Once a segment is longer than 65536 pixels along its longer axis, its visible part gets a slightly different slope, so stretches of it land one pixel off. A line from (-100000, 0) to (100000, 1), for example, changes row near the middle of a 640-pixel surface instead of at its left edge. A thin line should set exactly the pixels that stepping from its real start to its real end would set, whatever its length, and shorter lines must keep their present pixels.

ThinLine steps one-pixel lines with an error term and writes the pixels that fall on the surface. Because it steps off-surface pixels too, it first calls CutLongSegment, which returns segments of up to 65536 pixels unchanged and cuts longer ones down to the surface plus a 2-pixel margin. The purpose of the cut is sound, since a line across the whole int range would otherwise take about four billion steps. The way the cut ends are chosen is the problem.

The clip finds parameters t0 and t1 in floating point, then rounds the new start down and the new end up, separately for x and y. Those whole-pixel ends are generally not on the ideal line, and the stepper is restarted between them with a fresh error term. It therefore draws a different line, whose slope comes from the rounded ends and not from the real ones. The shift is small, but on a shallow or steep line it moves the place where the line changes row or column by a long way.

Take (-100000, 0) to (100000, 1) on a 640x480 surface. The differences are 200000 and 1, so t0 is about 0.49999 and t1 about 0.50321. The cut start is close to (-2, 0), because the y part rounds down to 0, and the cut end is close to (642, 1), because the y part rounds up to 1. Stepping between those points changes row halfway, at about x = 320. The line from the real ends changes row after 100000 steps, which is exactly x = 0, so the visible part belongs entirely on row 1. About half of it is drawn on row 0 today.

Widening the margin or rounding to the nearest pixel would only make the error less frequent, because any restart from rounded ends loses the accumulated error term. Raising the 65536 limit would move the threshold and make long lines slower. What I want is to enter the original line partway along, with exactly the state the stepper would have had there.

That state has a simple closed form. Call the longer axis length major and the shorter one minor. The two comparisons in the present loop always step the longer axis, and they step the shorter one as soon as major * (2j + 1) <= 2 * minor * k, where j is the number of shorter steps taken so far and k is the number of longer steps once the current one is made. So after k steps the shorter axis has taken floor((2 * minor * k + major) / (2 * major)) steps, which is k * minor / major rounded to the nearest whole number with halves going up. The same result holds when y is the longer axis, and on an exact diagonal both axes step every time, as they do now.

With that formula I no longer need a separate cut. I can work out which steps of the longer axis fall on the surface, compute the shorter axis position at the first of them, and step from there. StepsOnSurface does the first part in integers: going up, the first useful step is -start; going down, it is start - size + 1; in both cases the range covers size steps. It is then limited to begin no earlier than step 0 and to stop before step length, which leaves out the end pixel as the present loop does.

The arithmetic needs care because coordinates can use the whole i32 range. An axis length can reach 2^32 - 1, so the doubled product in the formula would overflow i64. The undoubled product k * minor still fits in u64, since both factors are below 2^32. WalkFrom divides that product by major first, then doubles only the remainder and adds major to do the rounding. Everything after that stays below about 2^34, and no floating point is involved.

From there, MinorWalk keeps the shorter axis step count and a remainder between 0 and 2 * major - 1. Each Advance adds 2 * minor and carries one step when the remainder reaches 2 * major. One carry is always enough because minor is never larger than major. This replaces the signed err term, whose value at an arbitrary step is a difference of two products that may each overflow i64.

For the example line, the longer axis is x, the first on-surface step is 100000 and the range ends at step 100640. The product is 100000, its quotient by 200000 is 0 and its remainder is 100000. Doubling the remainder and adding 200000 gives 400000, which equals 2 * major, so the shorter axis already has one step and a remainder of 0. All 640 visible pixels are then on row 1, because 640 advances of 2 come nowhere near another carry.

Short lines have to keep their pixels, so I check the small case from the present comment, (0,0) to (3,1). The remainder starts at 3, becomes 5, then 7, which carries at 6 and leaves 1. The pixels are (0,0), (1,0) and (2,1), and the loop stops before (3,1), just as before. I would rather send all lengths through this one path than keep the old stepper below the limit, because two paths could drift apart again at that threshold.

A zero-length line has length 0 on both axes, so its range is empty and the function returns before WalkFrom divides by major. A line whose longer axis never reaches the surface also returns there. When the longer axis is on the surface but the shorter one is not, the loop runs without writing, which matches the present per-pixel check. The loop is now bounded by the surface width or height, so lines of moderate length that lie mostly off the surface get cheaper too.

LineTo is where callers see the difference: the drawing library above this layer moves to one point and draws to the next with coordinates it was handed. Outlines and curves made of thin segments probably benefit as well, through the same StrokeSegment call. Wide pens go to WideSegment, which works from the real ends and does not use the cut, so I leave it alone. The comment in StrokeSegment should now state that distance does not change the result of the one-pixel stepper.

A test should draw the example line and check that row 1 is set across the full width and row 0 is empty. It should also draw the line in the other direction: from (100000, 1) to (-100000, 0) the half falls the other way, so x = 0 is on row 0 and x = 1 to 639 are on row 1. A steep counterpart with x and y swapped would cover the other branch.

A further test could compare visible pixels with the rounding formula for segments just below and just above 65536 pixels, and for one spanning the full int range to catch overflow. Existing checks on short, horizontal, vertical and exactly diagonal lines should pass unchanged. If some check does pin the pixels of a long sloped line, I still have to confirm that it expects the real line and not the cut one.

@@ -3,10 +3,10 @@
  * surface and keeps its LockInfo in the Dc until ReleaseDc unlocks it, so every drawing call
  * writes pixels through Row with no further locking, while selections and colours live in the Dc.
  * Shapes come down to horizontal spans: SolidSpan and BrushSpan paint them, ThinLine steps
- * one-pixel lines, WideSegment works out round-capped strokes row by row, and FillPolygonSpans
- * fills even-odd interiors for polygons and the text cell box. Text goes through DrawLine, which
- * fills the turned cell box in opaque mode and then paints the glyph spans; DrawText lays out
- * lines and places each with DrawLine.
+ * the on-surface part of one-pixel lines, WideSegment works out round-capped strokes row by row,
+ * and FillPolygonSpans fills even-odd interiors for polygons and the text cell box. Text goes
+ * through DrawLine, which fills the turned cell box in opaque mode and then paints the glyph
+ * spans; DrawText lays out lines and places each with DrawLine.
  */
 #include "host/gdi.h"
 
@@ -113,55 +113,82 @@
 void BrushSpanFn(void* user, i32 x, i32 y, i32 n) { BrushSpan(static_cast<const Dc*>(user), x, y, n); }
 
 // ---- one-pixel lines ---------------------------------------------------------------------------------
-// Cuts a very long segment down to the part near the surface, so that stepping stays bounded. Lines
-// that stay within 64k pixels are stepped exactly from their own ends.
-bool CutLongSegment(const Dc* dc, i64& x0, i64& y0, i64& x1, i64& y1) {
-    const i64 span = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    // Segments of up to 65536 pixels come back unchanged. Longer ones are cut by parametric
-    // clipping against the surface grown by a 2-pixel margin, keeping t0..t1 of the segment.
-    if (span <= 65536) return true;
-    const double margin = 2;
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    auto clip = [&](double p, double q) {
-        // p == 0 means the segment runs parallel to this edge: it is kept only when it lies on the
-        // inner side (q >= 0).
-        if (p == 0) return q >= 0;
-        const double r = q / p;
-        // For p < 0 the segment enters across this edge, so the ratio can only raise t0; for p > 0
-        // it leaves, so it can only lower t1. The clip fails once t0 would pass t1.
-        if (p < 0) { if (r > t1) return false; if (r > t0) t0 = r; }
-        else { if (r < t0) return false; if (r < t1) t1 = r; }
-        return true;
-    };
-    if (!clip(-dx, static_cast<double>(x0) + margin) || !clip(dx, dc->lock.width + margin - static_cast<double>(x0)) ||
-        !clip(-dy, static_cast<double>(y0) + margin) || !clip(dy, dc->lock.height + margin - static_cast<double>(y0)))
-        return false;
-    // The new start is rounded down and the new end rounded up, so the cut ends land on whole
-    // pixels.
-    const i64 nx0 = x0 + static_cast<i64>(std::floor(t0 * dx)), ny0 = y0 + static_cast<i64>(std::floor(t0 * dy));
-    const i64 nx1 = x0 + static_cast<i64>(std::ceil(t1 * dx)), ny1 = y0 + static_cast<i64>(std::ceil(t1 * dy));
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-    return true;
-}
-
-// Steps from (x0, y0) towards (x1, y1), leaving out the end pixel.
+// One axis of a line: the start coordinate, the direction (1 or -1) and the distance to the end. The
+// distance between two i32 coordinates can pass the int range, so everything is 64-bit.
+struct LineAxis {
+    i64 start, sign, length;
+    i64 At(i64 k) const { return start + sign * k; }
+};
+
+LineAxis MakeAxis(i32 from, i32 to) {
+    const i64 d = static_cast<i64>(to) - from;
+    return LineAxis{from, d < 0 ? -1 : 1, d < 0 ? -d : d};
+}
+
+// Steps first..last-1 along an axis; first >= last means there are none.
+struct StepRange {
+    i64 first, last;
+};
+
+// The steps of an axis that fall on 0..size-1. Step `length` is the end pixel and is left out.
+StepRange StepsOnSurface(const LineAxis& axis, i64 size) {
+    // Going up, step -start reaches coordinate 0; going down, step start - (size - 1) reaches the
+    // last coordinate. Either way the next `size` steps are on the surface.
+    const i64 enter = axis.sign > 0 ? -axis.start : axis.start - size + 1;
+    return StepRange{std::max<i64>(enter, 0), std::min<i64>(enter + size, axis.length)};
+}
+
+// Follows the shorter axis of a line while the longer one takes one step at a time. After k steps of
+// the longer axis the shorter one has taken k * minor / major steps, rounded to the nearest whole
+// step with halves going up.
+struct MinorWalk {
+    i64 major, minor;  // the lengths of the two axes: minor <= major, major > 0
+    i64 steps;         // steps taken along the shorter axis so far
+    i64 rest;          // what is left over, in units of 1 / (2 * major) step: 0..2 * major - 1
+
+    void Advance() {
+        rest += 2 * minor;
+        // minor <= major, so at most one step is carried.
+        if (rest >= 2 * major) rest -= 2 * major, ++steps;
+    }
+};
+
+// The walk as it stands after k steps of the longer axis, worked out without taking them.
+MinorWalk WalkFrom(i64 major, i64 minor, i64 k) {
+    // k and minor are both below 2^32, so the product fits 64 unsigned bits. It is divided before
+    // the doubling that the rounding needs, which would not fit.
+    const u64 product = static_cast<u64>(k) * static_cast<u64>(minor);
+    const u64 length = static_cast<u64>(major);
+    MinorWalk walk{major, minor, static_cast<i64>(product / length),
+                   2 * static_cast<i64>(product % length) + major};
+    if (walk.rest >= 2 * major) walk.rest -= 2 * major, ++walk.steps;
+    return walk;
+}
+
+// Steps from (ax, ay) towards (bx, by), leaving out the end pixel.
 void ThinLine(const Dc* dc, i32 ax, i32 ay, i32 bx, i32 by, u16 px) {
-    i64 x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    if (!CutLongSegment(dc, x0, y0, x1, y1)) return;
-    // This is an error-term line stepper. For (0,0)->(3,1) it sets (0,0), (1,0) and (2,1), then
-    // stops on reaching (3,1) without setting it. A zero-length line sets nothing.
-    const i64 dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const i64 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    i64 err = dx + dy;
+    // The line takes one pixel per step of its longer axis. For (0,0)->(3,1) it sets (0,0), (1,0)
+    // and (2,1), then stops before (3,1).
+    const LineAxis x = MakeAxis(ax, bx), y = MakeAxis(ay, by);
     const i64 w = dc->lock.width, h = dc->lock.height;
-    while (x0 != x1 || y0 != y1) {
-        // Every pixel is stepped even when it is off the surface, and only on-surface ones are
-        // written. This is why long segments are cut first.
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) Row(dc, static_cast<i32>(y0))[x0] = px;
-        const i64 e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    const i64 minorSize = steep ? w : h;
+    // Only the steps whose longer-axis coordinate is on the surface are taken, so the loop is bounded
+    // by the surface's size. A zero-length line has no steps and sets nothing.
+    const StepRange range = StepsOnSurface(major, steep ? h : w);
+    if (range.first >= range.last) return;
+    // The walk starts with the exact state of the whole line at that step, so the visible pixels do
+    // not depend on how far off the surface the ends lie.
+    MinorWalk walk = WalkFrom(major.length, minor.length, range.first);
+    for (i64 k = range.first; k < range.last; ++k) {
+        const i64 along = major.At(k), across = minor.At(walk.steps);
+        if (across >= 0 && across < minorSize) {
+            if (steep) Row(dc, static_cast<i32>(along))[across] = px;
+            else Row(dc, static_cast<i32>(across))[along] = px;
+        }
+        walk.Advance();
     }
 }
 
@@ -240,7 +267,8 @@
 void StrokeSegment(const Dc* dc, i32 ax, i32 ay, i32 bx, i32 by) {
     if (dc->pen.style == kPenNull) return;
     const u16 px = ToPixel(dc, dc->pen.color);
-    // Widths 0 and 1 (and any negative width) use the end-exclusive one-pixel stepper.
+    // Widths 0 and 1 (and any negative width) use the end-exclusive one-pixel stepper, which follows
+    // the line between its real ends however far off the surface they lie.
     if (dc->pen.width <= 1) ThinLine(dc, ax, ay, bx, by, px);
     else WideSegment(dc, ax, ay, bx, by, dc->pen.width, px);
 }
